When a session's cards are rebuilt from its conversation, a card that was already shown keeps its id only if it stands at the same position as before. If one card earlier in the list is missing or new after the rebuild, the unchanged cards behind it come back under new ids, so anything that follows a card by id loses it. An unchanged card should keep its earlier id when its position shifts, as long as the order is the same and no other rebuilt card already uses that id. Cards that stay in position should behave as they do today.

rebuildScrollback makes a fresh Scrollback from messages_ and the kept cards, copies its card list into made, and calls keepIdentities with the current scrollback_. That call is documented to compare the two lists place by place: where the card at an index equals the earlier card at the same index in all but its id, the earlier card stands. shareKeptTexts relies on the same rule, because it treats a different pointer at the same index as a swapped card.

The weakness is that an index is a fragile way to recognise a card. The scrollback can hold a card that the conversation does not make again, probably a notice of the session itself, and a rebuild can also bring in a card that was not there before. One such card moves everything behind it by one place. From there on, keepIdentities compares each card with its neighbour, finds them different, and leaves the newly made ids standing although the cards show exactly the same content.

A short example shows the effect. Suppose the shown list is a prompt with id a, a notice with id n, an answer with id b and a tool card with id c, and the rebuild makes the prompt, the answer and the tool card with ids x, y and z. Under the present code the prompt equals its counterpart at index 0 and goes back to a. The answer is compared with the notice and stays y, and the tool card is compared with the answer and stays z. With the new code the three cards come out as a, b and c.

The pairing therefore has to tolerate shifts. I compute, for each made card, the place of the shown card that equals it in all but the id. Equality means the same as it does for keepIdentities, so nothing counts as unchanged that would not have counted at the same index. To avoid listing the fields of ScrollbackEntry by hand, equalButId copies the made card, gives it the other id and uses the existing equality operator. Kind, creation date and title are compared first, so that most unequal pairs never reach the copy.

Cards equal at the same place are paired before anything else. keepIdentities will pair those cards in any case, so a search that gave one of their shown cards to a different made card would put the same id on two cards. The remaining cards are then searched from front to back, starting after the last shown card used and stopping at the next one paired in place. This uses each shown card at most once and keeps the pairs in order.

I considered removing keepIdentities and letting the new pairing do all the work. Scrollback's public interface offers no way to put an existing shared card at a chosen index, though, and keepIdentities preserves the card object itself, not only its id. I therefore keep it as the second stage. A card in its old position is still the same shared card as before, and a card that moved becomes a new card object with equal content and the earlier id.

To apply the ids, I take the rebuilt entries, rename the ones that moved, and construct a Scrollback from them with the rebuilt list's droppedCards and droppedPrompts. Those two counts must be carried over, because they say how many older cards exist only in the history file. Renaming through Scrollback::update would also be possible, but it looks a card up by id each time, and ids are what is changing during the loop. If no card needs another id, the rebuilt value is returned as it is.

Uniqueness of ids needs care, because lookups by id take the first match. A shown id may already belong to a different made card, since ids for repeated tool calls get suffixes such as #2 and #3. I do not hand over an id that any made card has. The ids handed over are then distinct from all made ids, and they are distinct from each other as long as the shown ids were unique.

That rule is deliberately cautious, and a second example shows its price. Let the shown list be three tool cards with ids call_1, call_1#2 and call_1#3, and let the rebuild make only the last two, named call_1 and call_1#2. The first made card would like call_1#2, but a made card has that id, so it stays call_1. The second gets call_1#3, which is free. The present code leaves both as made. I could rename in a chain to recover the first one too, but then a card without a counterpart might need an invented id. A subagent card is looked up by the subagent's own id, so I do not want to rename cards away from ids they legitimately have.

The order of the steps in rebuildScrollback matters. The shown ids have to be taken over before made is copied, because shareKeptTexts compares made with the rebuilt list pointer by pointer, and the renaming may replace all the card objects. If made were copied earlier, nearly every index would look swapped. With the renaming first, the pointers differ only where keepIdentities put a shown card in.

Text sharing holds for the moved cards without further work. A renamed entry is a copy of the made card, and copying its SharedText body should keep the same buffer, which is what the assignment to message.content already relies on. The message and the card therefore keep reading one text. Only cards swapped in from the old list bring a buffer of their own, and shareKeptTexts goes on handling those. I extend its comment to say so, since the new step raises the question.

The cost stays bounded, which matters because the rebuild takes a Step and so runs under the session's lock. With a plain shift, each search finds its card almost at once, because it starts right behind the previous match. The worst case is two full lists with nothing in common: at 2,000 cards each, that is about four million comparisons, most of them probably ended by the kind or the date. With an empty scrollback_, as probably on a first load, the helper returns before doing any of this.

For callers, the signature of rebuildScrollback and its publishing rule stay the same: it still leaves publishing to them. The history loading code calls it with the cards decoded from the file, and what it notices is that more cards come back under familiar ids. The settling of streamed text before the rebuild stays, and so do window_.showNewest and the clearing of historyCards_ after it.

Tests should pin the first example, with a notice in the middle that the rebuild does not make, and its mirror image, where the rebuild adds a card ahead of unchanged ones. A third should use repeated call ids and check that no id occurs twice afterwards. A fourth should check that a card equal at its old index is still the same shared pointer, and that a card whose body changed does not inherit the earlier id when it has also moved. It is also worth checking that the dropped counts survive when the conversation makes more than 2,000 cards and one of them is renamed.

@@ -3,18 +3,59 @@
  * opens a Step, or works in the caller's, and settles the running pass's streamed text into
  * scrollback_ before touching the cards. Changes that show at once end in publishFull, while
  * placeCard and rebuildScrollback leave publishing to their caller. The keep, record and queue
- * methods hand lines to writeLater rather than writing them on the spot.
+ * methods hand lines to writeLater rather than writing them on the spot. A rebuild recognises the
+ * cards that were shown before it by what they show, so they can keep their ids when cards before
+ * them came or went.
  */
 #include "Engine/Session/SessionActor.hpp"
 
 #include "Engine/CoreServices.hpp"
 #include "Support/Uuid.hpp"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kestrune {
 
 namespace {
+
+// Whether the two cards are equal in all but their ids.
+bool equalButId(const ScrollbackEntry& made, const ScrollbackEntry& shown) {
+    // The full comparison copies a card, so the fields that tell most cards apart come first.
+    if (made.kind != shown.kind || made.createdAt != shown.createdAt || made.title != shown.title)
+        return false;
+    ScrollbackEntry renamed = made;
+    renamed.id = shown.id;
+    return renamed == shown;
+}
+
+// For each made card, the place in `shown` of a card equal to it in all but the id; none where the
+// search finds no such card. A shown card is used at most once and the places only grow, so a card
+// that came or went between the two lists does not cost the cards behind it their match.
+std::vector<std::optional<std::size_t>> shownPlaces(const std::vector<Scrollback::Card>& made,
+                                                    const std::vector<Scrollback::Card>& shown) {
+    std::vector<std::optional<std::size_t>> places(made.size());
+    // Cards equal at the same place are paired first, because keepIdentities pairs them in any case
+    // and their ids must not go to another card as well.
+    for (std::size_t i = 0; i < made.size() && i < shown.size(); ++i)
+        if (equalButId(*made[i], *shown[i]))
+            places[i] = i;
+    const auto pairedInPlace = [&places](std::size_t place) {
+        return place < places.size() && places[place] == place;
+    };
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // The search stops at the next card paired in place: beyond it the order would be broken.
+        for (std::size_t j = next; !places[i] && j < shown.size() && !pairedInPlace(j); ++j)
+            if (equalButId(*made[i], *shown[j]))
+                places[i] = j;
+        if (places[i])
+            next = *places[i] + 1;
+    }
+    return places;
+}
 
 // A card kept from before a rebuild holds a copy of its own of the text the card made in its place
 // shared with a message: the message reads the kept card's copy instead, so the text is held once.
@@ -25,7 +66,8 @@
     // buffers alive during the lookup.
     std::unordered_map<const char*, const SharedText*> keptTexts;
     // Both lists have to line up index by index. A different pointer at the same index means the
-    // made card was swapped for a kept one.
+    // made card was swapped for a kept one. A card that only took over a shown id is in both lists
+    // and still shares its message's text, so it needs nothing here.
     for (std::size_t i = 0; i < made.size(); ++i)
         if (kept.cards()[i] != made[i] && !made[i]->body.empty())
             keptTexts.emplace(made[i]->body.data(), &kept.cards()[i]->body);
@@ -34,6 +76,33 @@
     for (ConversationMessage& message : messages)
         if (const auto found = keptTexts.find(message.content.data()); found != keptTexts.end())
             message.content = *found->second;
+}
+
+// The rebuilt cards, those whose place changed under the ids they were shown with. Cards equal at
+// the same place are left to keepIdentities, which puts the shown card itself there.
+Scrollback withShownIds(Scrollback rebuilt, const Scrollback& shown) {
+    if (shown.empty())
+        return rebuilt;
+    const std::vector<std::optional<std::size_t>> places = shownPlaces(rebuilt.cards(), shown.cards());
+    std::unordered_set<std::string_view> madeIds;
+    for (const Scrollback::Card& card : rebuilt.cards())
+        madeIds.insert(card->id);
+    std::vector<ScrollbackEntry> entries = rebuilt.entries();
+    bool renamed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!places[i] || *places[i] == i)
+            continue;
+        const std::string& shownId = shown.cards()[*places[i]]->id;
+        // An id that a made card has already is not handed over, or two cards could end up with it.
+        if (madeIds.contains(shownId))
+            continue;
+        entries[i].id = shownId;
+        renamed = true;
+    }
+    if (!renamed)
+        return rebuilt;
+    // The cards dropped at the front are still only in the history file, so their counts go along.
+    return Scrollback(std::move(entries), rebuilt.droppedCards(), rebuilt.droppedPrompts());
 }
 
 } // namespace
@@ -137,11 +206,12 @@
     return queued;
 }
 
-// The order matters: made must be copied before keepIdentities swaps in cards from the old list,
-// and the texts must be shared before rebuilt is moved away.
+// The order matters: the shown ids are taken over before made is copied, because that may replace
+// the card objects. made must be copied before keepIdentities swaps in cards from the old list, and
+// the texts must be shared before rebuilt is moved away.
 void SessionActor::rebuildScrollback(Step& step, std::span<const PlacedScrollbackEntry> kept) {
     settleStreamedText(step);
-    Scrollback rebuilt = Scrollback::rebuilt(messages_, kept, model_);
+    Scrollback rebuilt = withShownIds(Scrollback::rebuilt(messages_, kept, model_), scrollback_);
     const std::vector<Scrollback::Card> made = rebuilt.cards();
     rebuilt.keepIdentities(scrollback_);
     shareKeptTexts(made, rebuilt, messages_);
